The tests for the hotfix group say little about which names qualify. Every folder they make starts with "$NtUninstall" in that exact spelling, the only one called too short has no KB at all, and no folder is merely close to the pattern. The KB texts tried are plain numbers or refused ones. A slip in the name rule could hide real hotfixes or offer a foreign folder for deletion.

Please cover other letter cases, near-miss names, the length limit, KB texts with a suffix or another prefix, and further refused texts. Program behaviour stays as it is.

The hotfix group is built from folder names, and each target it holds can later be deleted together with its registry entry. The name rule therefore decides two things: whether a real leftover is offered to the user, and whether something unrelated is. `addHotfixTargets` promises a match on "$NtUninstall*$" without regard to letter case, a name of at least 16 characters, and an Uninstall entry for the KB that remains once the prefix and the final "$" are cut off.

The fixture cannot express most of that rule today. `makeHotfix` takes only `kb` and builds the folder as `u"$NtUninstall"` plus the KB plus `u"$"`, so a hotfix made through it always carries the standard spelling. If the match became case-sensitive, no hotfix made this way would reveal it.

The length limit is also only loosely held. The folder marked "too short" is `$NtUninstall$`, which has 13 characters and leaves an empty KB. On the other side stands `KB1`, whose folder `$NtUninstallKB1$` has exactly 16 characters. Nothing among those folders has 14 or 15 characters, so the limit could drop to 14 and the same folders would still be sorted the same way.

A worked example shows the difference. Suppose the limit were 14 by mistake. With the present folders, `$NtUninstall$` is refused at 13 characters, `$NtUninstallKB1$` is accepted at 16, and the group looks right. Once `$NtUninstallKB$` is there with an entry `Uninstall\KB`, its 15 characters pass the wrong limit, its entry is found, and the group gains a third target beside `KB123456` and `KB1`. Under the correct limit of 16 it stays out and the group keeps its two targets.

The entry `Uninstall\KB` matters as much as the folder. Without it the folder would be refused for lacking an entry, just as `$NtUninstallKB777777$` is, and the case would prove nothing about length. The comment above these lines also has to change, because it speaks of four extra cases and names only the Uninstall entry as the condition. I reword it to state all three conditions and to point out that `$NtUninstallKB1$` just reaches the limit.

For letter case, the smallest step is a second parameter on `makeHotfix`, `prefix`, with `u"$NtUninstall"` as its default. Calls that pass only a KB keep producing the same folder. A separate helper for oddly spelled folders would have to repeat the three files, the two subfolders and the registry keys, and the two versions could drift apart.

The new case test makes `KB200001` under `$NTUNINSTALL`, `kb200002` under `$ntuninstall` and `KB200003` under the usual spelling. The expected ids are `_KB200001`, `_KB200003` and `_kb200002`, in that order, because upper-case "K" sorts before lower-case "k" in a `std::string` comparison. This also pins that the id keeps the folder's own spelling of the KB instead of normalising it. I give the registry entry the same spelling as the folder, so the test rests only on the match of the folder name.

Near-miss names need the same care as the 15-character folder. I try three: one without the final "$", one with ".bak" after it, and one with "old" in front. For each I create the entry that a careless reading would look up, by cutting 12 characters from the front and one from the end. `$NtUninstallKB300002` thus gets an entry `KB30000`, and `old$NtUninstallKB300004$` gets `allKB300004`. If the code trusted the lengths without checking the pattern, it would find these entries and the group would hold more than `_KB300001`.

I compute that entry name in the loop instead of writing it beside each folder. A hand-written `KB300001$.ba` style name would look like a typing error, whereas the computation shows why the key exists. The group is checked inside the loop, with the folder name in the trace, so the first wrong acceptance names its culprit.

Both tests need the sorted ids of a freshly built group, and the hidden-and-system test already spells that out in six lines. I move that sequence into a fixture method, `groupIds()`, and let the hidden-and-system test call it. Its expectation of `_KB100001`, `_KB100002` and `_KB100003` stays exactly as strict. The ids are sorted because the group follows listing order, which belongs to the file system and not to the rule under test.

The KB texts themselves deserve the same treatment from both sides. `isUsableKb` accepts any single path component that has no wildcard and is not a dot name, so a suffix, a dot inside the text or a different leading letter is legitimate. I add `KB400001-v2`, `KB400002.1`, `Q400003` and `kb400004`. Each must be usable, must measure as 60 bytes in 6 items, and must appear in the group. A later tightening to "KB followed by digits" would fail there instead of silently dropping such folders.

The same test then cleans each of these and checks that the folder and the Uninstall entry are gone and that the group is empty at the end. The 60 bytes come from the files of 10, 20 and 30 bytes that `makeHotfix` writes, and the 6 items are its three files, its two subfolders and the hotfix folder itself. Checking count and clean together matters, because a text accepted by the predicate but mishandled by a handler would be just as wrong.

On the refusing side, the present list holds `KB*` as its only wildcard, and its only texts with a backslash also contain "..". I add `KB?` and `KB1\`. For `KB?`, the target starts as "stale" and must end empty, with the size no longer at its starting value of -1 but at 0. I also ask `isUsableKb` directly for every text in that list. A failure then tells whether the predicate or a handler is at fault, while the present loop shows only the handlers' result.

All of this stays inside the sandbox folder and key, so both the in-memory backend and Wine can run it. I leave one related question out: whether a target found under `$NTUNINSTALL` is also measured through the standard spelling. That depends on how the file system compares names, not on the name rule, and probably belongs with the tests of the file-system service. No program code has to change, since the new expectations follow from the contract that `addHotfixTargets` and `isUsableKb` already state.

@@ -34,11 +34,12 @@
     }
 
     // A hotfix folder with files at three levels: 3 files, 2 subfolders.
-    void makeHotfix(std::u16string_view kb)
+    // `prefix` is what the folder name starts with, for names spelled in another case.
+    void makeHotfix(std::u16string_view kb, std::u16string_view prefix = u"$NtUninstall")
     {
         // Files of 10, 20 and 30 bytes total 60; the Uninstall entry gets a Details subkey so
         // cleaning has to remove a key tree.
-        const std::u16string folder = u"$NtUninstall" + std::u16string(kb) + u"$";
+        const std::u16string folder = std::u16string(prefix) + std::u16string(kb) + u"$";
         ASSERT_TRUE(box.makeFolder(folder));
         ASSERT_TRUE(box.makeFile(folder + u"\\spuninst.exe", 10));
         ASSERT_TRUE(box.makeFolder(folder + u"\\spuninst"));
@@ -47,6 +48,19 @@
         ASSERT_TRUE(box.makeFile(folder + u"\\spuninst\\deep\\update.dll", 30));
         ASSERT_TRUE(box.makeKey(u"Uninstall\\" + std::u16string(kb)));
         ASSERT_TRUE(box.makeKey(u"Uninstall\\" + std::u16string(kb) + u"\\Details"));
+    }
+
+    // The ids of the targets that the sandbox gives a new group, sorted, since the group follows
+    // the listing order of the file system.
+    std::vector<std::string> groupIds() const
+    {
+        TimeRecordHandle group(TimeRecord::makeGroup(u"WindowsUpdateHotFixUninstallers", u"", u""));
+        addHotfixTargets(*group, Text(u"All Under Folder and Self "), places);
+        std::vector<std::string> ids;
+        for (std::size_t k = 0; k < group->childCount(); ++k)
+            ids.push_back(narrow(group->child(k)->id.view()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     Sandbox box;
@@ -84,6 +98,32 @@
     EXPECT_TRUE(box.entryExists(u"$NtUninstallKB654321$\\spuninst\\deep\\update.dll"));
     EXPECT_TRUE(box.keyExists(u"Uninstall\\KB654321\\Details"));
     EXPECT_TRUE(box.keyExists(u"Uninstall"));
+}
+
+// A KB is any single path component without a wildcard, not only "KB" and a number.
+TEST_F(HotfixHandlersTest, AKbMayHaveASuffixOrAnotherPrefix)
+{
+    const std::u16string_view kbs[] = {u"KB400001-v2", u"KB400002.1", u"Q400003", u"kb400004"};
+    for (std::u16string_view kb : kbs) {
+        SCOPED_TRACE(narrow(kb));
+        EXPECT_TRUE(isUsableKb(kb));
+        makeHotfix(kb);
+        Text target;
+        int64_t size = -1;
+        int64_t found = -1;
+        hotfixCount(places, kb, target, size, found);
+        EXPECT_EQ(narrow(target.view()), narrow(box.path(u"$NtUninstall" + std::u16string(kb) + u"$")));
+        EXPECT_EQ(size, 60);
+        EXPECT_EQ(found, 3 + 2 + 1);
+    }
+    EXPECT_EQ(groupIds(), (std::vector<std::string>{"_KB400001-v2", "_KB400002.1", "_Q400003", "_kb400004"}));
+    for (std::u16string_view kb : kbs) {
+        SCOPED_TRACE(narrow(kb));
+        hotfixClean(places, kb);
+        EXPECT_FALSE(box.entryExists(u"$NtUninstall" + std::u16string(kb) + u"$"));
+        EXPECT_FALSE(box.keyExists(u"Uninstall\\" + std::u16string(kb)));
+    }
+    EXPECT_TRUE(groupIds().empty());
 }
 
 TEST_F(HotfixHandlersTest, AFileInUseIsLeftForTheNextBoot)
@@ -115,7 +155,9 @@
     ASSERT_TRUE(box.makeFolder(u"$NtUninstall$"));
     // Each text is empty, a dot name, climbs out through .., holds a wildcard or a separator; none
     // may name a folder or key.
-    for (std::u16string_view kb : {u"", u".", u"..", u"KB1\\..", u"..\\KB123456", u"KB*", u"KB/1"}) {
+    for (std::u16string_view kb :
+         {u"", u".", u"..", u"KB1\\..", u"..\\KB123456", u"KB1\\", u"KB*", u"KB?", u"KB/1"}) {
+        EXPECT_FALSE(isUsableKb(kb)) << narrow(kb);
         // Starting from "stale" shows that the count empties the target rather than leaving it.
         Text target(u"stale");
         int64_t size = -1;
@@ -136,10 +178,12 @@
 {
     makeHotfix(u"KB123456");
     makeHotfix(u"KB1");
-    // Of the four extra cases, only a folder with an Uninstall entry of the same KB becomes a
-    // target.
+    // None of the extra cases below becomes a target: that takes a folder, a name of at least 16
+    // characters, which $NtUninstallKB1$ just has, and an Uninstall entry of the same KB.
     ASSERT_TRUE(box.makeFolder(u"$NtUninstallKB777777$"));  // no Uninstall entry
     ASSERT_TRUE(box.makeFolder(u"$NtUninstall$"));          // too short
+    ASSERT_TRUE(box.makeFolder(u"$NtUninstallKB$"));        // too short by one, with an entry
+    ASSERT_TRUE(box.makeKey(u"Uninstall\\KB"));
     ASSERT_TRUE(box.makeKey(u"Uninstall\\KB888888"));
     ASSERT_TRUE(box.makeFile(u"$NtUninstallKB888888$", 5));  // not a folder
     const Text description(u"All Under Folder and Self ");
@@ -168,6 +212,33 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"_KB1", "_KB123456"}));
 }
 
+// The letters of the folder name match in any case; the id keeps the KB as
+// the folder spells it.
+TEST_F(HotfixHandlersTest, TheFolderNameMatchesInAnyCase)
+{
+    makeHotfix(u"KB200001", u"$NTUNINSTALL");
+    makeHotfix(u"kb200002", u"$ntuninstall");
+    makeHotfix(u"KB200003");
+    // Upper-case letters sort before lower-case ones.
+    EXPECT_EQ(groupIds(), (std::vector<std::string>{"_KB200001", "_KB200003", "_kb200002"}));
+}
+
+TEST_F(HotfixHandlersTest, ANameThatOnlyResemblesAHotfixIsNoTarget)
+{
+    makeHotfix(u"KB300001");
+    const std::size_t prefixLength = std::u16string_view(u"$NtUninstall").size();
+    for (std::u16string_view folder :
+         {u"$NtUninstallKB300002", u"$NtUninstallKB300003$.bak", u"old$NtUninstallKB300004$"}) {
+        SCOPED_TRACE(narrow(folder));
+        // The entry that cutting the name by length alone would look for exists, so only the
+        // pattern keeps the folder out.
+        const std::u16string kb(folder.substr(prefixLength, folder.size() - prefixLength - 1));
+        ASSERT_TRUE(box.makeFolder(folder));
+        ASSERT_TRUE(box.makeKey(u"Uninstall\\" + kb));
+        EXPECT_EQ(groupIds(), (std::vector<std::string>{"_KB300001"}));
+    }
+}
+
 // Windows Update leaves its uninstall folders hidden, some also marked as
 // system folders.
 TEST_F(HotfixHandlersTest, HiddenAndSystemFoldersAreHotfixesToo)
@@ -192,13 +263,7 @@
         // in the group check.
         ASSERT_EQ(files.attributes(folder.c_str()) & row.attributes, row.attributes);
     }
-    TimeRecordHandle group(TimeRecord::makeGroup(u"WindowsUpdateHotFixUninstallers", u"", u""));
-    addHotfixTargets(*group, Text(u"All Under Folder and Self "), places);
-    std::vector<std::string> ids;
-    for (std::size_t k = 0; k < group->childCount(); ++k)
-        ids.push_back(narrow(group->child(k)->id.view()));
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"_KB100001", "_KB100002", "_KB100003"}));
+    EXPECT_EQ(groupIds(), (std::vector<std::string>{"_KB100001", "_KB100002", "_KB100003"}));
 }
 
 TEST_F(HotfixHandlersTest, TheEntryPointsUseTheWindowsFolder)
